The dashboard asset tests count the map library's seven `/dist/` routes and check their method and gate, but that part of the test never asks the server for the files behind them. A route that answers with an empty body or the wrong content type could pass. The files must also be reachable without a session when the website login is on, and no request checks that. Please cover both: each registered library file should arrive over HTTP with the right type and length, and unchanged when a login password is configured.

The route loop in `LibraryFilesAreServedPubliclyWithTheirTypes` reads the route index, not the wire. For each path under `/dist/` it looks at fields of the `Route` record, such as `ingest_listener`, and puts the path into the `dist` set. The closing check is that `dist.size()` is 7. So the registration of the seven routes is pinned, but this part of the test does not show that a handler delivers anything. The case table at the top of the test does make requests, but it probably lists only some of the seven paths, because nothing ties it to the index.

The second gap is the login. The test starts a plain `TestServer s;` with no configuration tweak, so its requests most likely meet a server whose login is off. `Gate::Public` is documented in the router as never checked, but a gate value in a record is only a declaration. What matters to a browser is that a request without a cookie still gets the file when a login password is set, and that needs a server configured that way.

I could add the remaining paths to the case table by hand. That would leave the same weakness for the next file: someone could raise the count and forget the table. I prefer to take the paths from `routes()`, which the existing loop already walks, and to make a request for each one. A small helper, `fetch_library`, does this and returns the bodies by path, so both the existing test and a login test can use it. This is the reason for the `<map>` include.

The expected content type has to come from somewhere other than the route, since the record has no such field. `library_type` derives it from the ending of the path: `js`, `css` and `png` each have one type, and any other ending gives an empty string. A library file of a new kind therefore fails the comparison until someone states its type, unless the server sends no type at all. For PNG files I also check the signature at the start of the body, because a correct header over the wrong bytes would otherwise go unnoticed.

Take a route `/dist/leaflet.css` whose handler sends status 200 with an empty body. Under the present loop the path goes into `dist`, the size is still 7 and the route checks pass. With the helper, `library_type` returns `text/css; charset=utf-8`, the type comparison can pass, and then `EXPECT_FALSE(r.body.empty())` fails with the path in its message. For `/dist/images/layers.png` the ending is `png`, so the expected type is `image/png` and the body must begin with `\x89PNG\r\n`.

For the login case I first fetch the library from a server without a password, inside a lambda so that this server is gone before the next one starts. Then I start one with `login_password` set to eight `x` characters, which is long enough for the password guard's minimum of four. `ASSERT_TRUE` on `login_enabled()` comes before the requests. Without it, a change in how the login is configured could turn the test into a second run against an open server, and it would still pass.

The two results are compared as whole maps, so a missing path and a changed byte both fail. I use `EXPECT_TRUE(locked == open)` rather than `EXPECT_EQ`, because a mismatch would otherwise print complete scripts and binary images into the test output. The path-specific checks inside the helper already name the file when a single response is wrong. I also assert that the open map is not empty, since two empty maps would compare equal and prove nothing.

The existing count of 7 stays, and so do the route checks before it. After it, the test requires `fetch_library(s)` to return as many files as `dist` holds. The comment at the top of the file should mention the login as well, because that is now part of what these tests promise. The server itself needs no change: a public route should already behave this way, and the new checks only hold it to that.

@@ -1,7 +1,9 @@
 // The dashboard over HTTP: one self-contained page at / and /index.html, and the vendored map
-// library under /dist/ (public, by exact path, with its content types).
+// library under /dist/ (public, by exact path, with its content types, and the same files when the
+// website login is on).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +14,35 @@
 
 namespace quellor::testing {
 namespace {
+
+// The content type a library file must have, by the ending of its path ("" for an unknown one).
+std::string library_type(const std::string& path) {
+  const std::string ending = path.substr(path.rfind('.') + 1);
+  if (ending == "js") return "application/javascript; charset=utf-8";
+  if (ending == "css") return "text/css; charset=utf-8";
+  if (ending == "png") return "image/png";
+  return "";
+}
+
+// Requests every /dist/ path of the route index without a session, checks each answer and
+// returns the bodies by path.
+std::map<std::string, std::string> fetch_library(TestServer& s) {
+  std::map<std::string, std::string> bodies;
+  for (const auto& [key, route] : s.app().ctx->router->routes()) {
+    if (route.path.rfind("/dist/", 0) != 0) continue;
+    const std::string type = library_type(route.path);
+    auto r = http_request("GET", s.url(route.path));
+    EXPECT_EQ(r.status, 200) << route.path << " " << r.error;
+    EXPECT_EQ(r.headers["content-type"], type) << route.path;
+    EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size())) << route.path;
+    EXPECT_FALSE(r.body.empty()) << route.path;
+    if (type == "image/png") {
+      EXPECT_EQ(r.body.rfind("\x89PNG\r\n", 0), 0u) << route.path;
+    }
+    bodies[route.path] = r.body;
+  }
+  return bodies;
+}
 
 TEST(DashboardAssets, LibraryFilesAreServedPubliclyWithTheirTypes) {
   TestServer s;
@@ -45,6 +76,21 @@
     dist.insert(route.path);
   }
   EXPECT_EQ(dist.size(), 7u);
+  // Each of these routes delivers its file, whether or not the table above lists it.
+  EXPECT_EQ(fetch_library(s).size(), dist.size());
+}
+
+TEST(DashboardAssets, LibraryFilesNeedNoSessionWhenTheLoginIsOn) {
+  const auto open = [] {
+    TestServer s;
+    return fetch_library(s);
+  }();
+  ASSERT_FALSE(open.empty());
+  TestServer s([](server::ServerConfig& c) { c.login_password = std::string(8, 'x'); });
+  ASSERT_TRUE(s.app().ctx->login_enabled());
+  const auto locked = fetch_library(s);
+  // Not EXPECT_EQ: a mismatch would print whole scripts and images.
+  EXPECT_TRUE(locked == open) << "the library files differ when the login is on";
 }
 
 TEST(DashboardAssets, PageIsOneSelfContainedDocument) {
